After the server restarts, the hostile-text round-trip test reads back the leaderboard and display name of just the first hostile name. The other names can be damaged by a restart unnoticed. Check each of them after the restart too, because that shows what was really stored.

The test loops over kHostileNames and creates one account per name, so that each display name stays in place for the leaderboard checks. Once the values have been compared after the restart, however, it sends a single leaderboard request, for kHostileNames[0].second, and compares only that display name. The other entries are therefore never requested from the restarted server. If one of them is altered when the server loads it from the store again, the test still passes.

I replace that single request with a loop over kHostileNames, which mirrors how the values are already checked just above it. Logging in to each account again would be an alternative, but a login returns only the player id and the ticket, so it would say nothing about the display name. The leaderboard request covers two things at once: the name is the percent-encoded statistic in the path, and it is also the displayName expected in the reply. The freshTicket that serves the present request is enough for all of them. SCOPED_TRACE(label) identifies the name that fails.

The reply's shape needs care. If entries came back as an empty array, the present expression would index into it, get a null displayName and throw from get<std::string>(), which is a poor failure message. I assert a size of 1 first and print board.body. One entry is the right expectation because each name has its own account, and the "values" account that freshTicket belongs to should have no score on these boards; the statistics are probably posted once per name earlier in the test. The assertion ends the test at the first board with a wrong size, which is acceptable since the label and body are reported.

For kHostileNames[0], both versions compare the display name with the same text. For kHostileNames[1], the present lines send no request after the restart, while the new ones require one entry with exactly that name. The comment about the accounts mentions one check after the restart, so it has to become plural.

@@ -152,7 +152,7 @@
     for (const auto& [label, name] : kHostileNames) {
         SCOPED_TRACE(label);
         // A new account per name keeps each display name in place for the leaderboard checks,
-        // including the one after the restart.
+        // including those after the restart.
         auto [player, ticket] = LoginNew(client, "hostile-" + std::to_string(n++));
         Reply set = client.Send("PUT", "/v1/me/display-name", json{{"displayName", name}}.dump(), ticket);
         ASSERT_EQ(set.status, 200) << set.body;
@@ -187,9 +187,15 @@
         SCOPED_TRACE(label);
         EXPECT_EQ(data["key." + std::to_string(k++) + "_-"]["value"].get<std::string>(), value);
     }
-    Reply board =
-        client.Send("GET", "/v1/leaderboards/" + UrlEncode(kHostileNames[0].second), "", freshTicket);
-    EXPECT_EQ(board.json["entries"][0]["displayName"].get<std::string>(), kHostileNames[0].second);
+    // The same goes for the names: each one must still lead to its board, both as the statistic in
+    // the path and as the display name of the player on it.
+    for (const auto& [label, name] : kHostileNames) {
+        SCOPED_TRACE(label);
+        Reply board = client.Send("GET", "/v1/leaderboards/" + UrlEncode(name), "", freshTicket);
+        // The reader has no score here, so the restart must leave exactly the one entry.
+        ASSERT_EQ(board.json["entries"].size(), 1u) << board.body;
+        EXPECT_EQ(board.json["entries"][0]["displayName"].get<std::string>(), name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Sessions, ::testing::ValuesIn(kStoreKinds));
